The wrapping tests can only lay out text whose base style is plain. A bold or italic base style is never wrapped through the test helper, even though bold glyphs, the space included, are wider and move the points where lines break. Please let the tests wrap text in a chosen base style. They should check that mixed-script text breaks at the same spaces in bold and italic, that bold text breaks according to its own width, that it gains no empty last line, and that markup and base style wrap alike.

The wrapping tests go through the fixture's `Wrap` helper, which builds the base `TextParseState` from a `TextStyle` whose last argument, the style flags, is the literal 0. Whatever text a test passes, its base style is plain. Bold can only come in through markup inside the text, so a caller that gives `WrapRichText` a bold or italic base style follows a path that this helper never exercises.

That gap matters because style changes the measurements on which wrapping depends. The bold-space test checks that the advance of a bold space is the plain advance plus `e`, the same widening that the letter 'a' gets, and that bold "a b" at size 16 is 33 pixels wide. Both checks ask the renderer directly. Neither shows that the line breaker uses those wider numbers when it decides where a line ends.

The simplest remedy is a trailing `flags` parameter on `Wrap` that defaults to 0 and goes straight into the `TextStyle`. Existing calls then keep their meaning and need no change. I considered leaving the helper alone and putting a bold tag in front of each text. That would test the markup parser as much as the base style, and every expected string would have to carry the tag. A second helper for bold would only duplicate the construction of the measurer and the base state.

For the mixed scripts, I run the two existing Greek and Russian checks in four styles: plain, bold, italic, and both together. The limiting width has to be measured in the same style as the wrapping, so `Width` and `Wrap` receive the same flags. The expected strings do not depend on the style: Greek, Russian and "café" at the width of the first two words still give the first two words on one line and "café" on the next. The flags go into a `SCOPED_TRACE`, so a failure says which style broke.

Italic needs some thought, because a slanted last glyph can reach past its advance. The measured width may then be a few pixels more than the advances add up to, and the space after the word may or may not fit. Here that makes no difference: the next word is far wider than such an overhang, and the break drops the space either way. A text that ends in spaces is different, since a space that fits could stay at the end. I therefore check trailing spaces in bold only.

The bold-space test gets the check that connects measuring to wrapping. Take "a b" and call its plain width at the wrapping size P and its bold width B, with B asserted to be greater than P. Under the present lines, `Wrap` at width P can only produce "a b", because the base is always plain. With the new parameter, plain text at P still gives "a b", while bold text at P gives "a\nb".

I also check both sides of the bold limit: width B gives "a b" on one line, and B - 1 gives "a\nb". The second of these is the more sensitive check. If the line breaker counted the bold space at its plain advance, the text would seem narrower than B and would wrongly stay on one line at B - 1. Deriving P and B from the renderer avoids fixing more pixel counts at this size, where the 33 of size 16 does not apply.

The empty-last-line test gets bold counterparts of its main situations. "ab " and "ab" followed by four spaces, wrapped at the bold width of "ab", must both give "ab". "aW" at the bold width of "a" must give "a\nW", with nothing after the W even though W is wider than the line. These follow the same rule as the plain table but use bold widths, so I keep them beside the table instead of giving every row a style column.

Finally, a style can come from the base or from a tag before the first character, and both routes should lead to the same breaks. `WrapRichText` is documented to copy markup unchanged, so wrapping the tagged text must give the tag followed by the result for the equivalent base style. I compare the two over a range of widths, from 10 pixels in steps of 15 up to the full width, which covers narrow lines that split words as well as lines broken at spaces.

The cases for that comparison go in both directions. Two tags switch styles on over a plain base, and two clear bold from a bold base, one of them turning italic on as well. At the full width the tagged text must come back without any break, which stops the comparison from passing merely because both routes share a mistake at the limit. All of this changes only tests, so the library behaves as before and the checks rest on its documented wrapping rules.

@@ -112,9 +112,10 @@
     r->Release();
     return w;
   }
-  static bool Wrap(Font* f, const std::string& text, int width, std::string* out) {
+  // Wraps text whose base style has the given flags.
+  static bool Wrap(Font* f, const std::string& text, int width, std::string* out, int flags = 0) {
     TextMeasurer m(PixelSize);
-    const TextParseState base(TextStyle(Color(0, 0, 0, 1), kBase, f, 0), 0.5f);
+    const TextParseState base(TextStyle(Color(0, 0, 0, 1), kBase, f, flags), 0.5f);
     return WrapRichText(text, base, kBase, width, &m, out);
   }
   static Font *host_, *dejavu_, *cjk_;
@@ -289,10 +290,14 @@
   const std::string russian = "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9";
   const std::string cafe = "caf\xc3\xa9";
   std::string out;
-  ASSERT_TRUE(Wrap(dejavu_, greek + " " + russian + " " + cafe, Width(dejavu_, greek + " " + russian), &out));
-  EXPECT_EQ(greek + " " + russian + "\n" + cafe, out);
-  ASSERT_TRUE(Wrap(dejavu_, greek + " " + russian, Width(dejavu_, greek), &out));
-  EXPECT_EQ(greek + "\n" + russian, out);
+  for (int flags : {0, (int)kFontBold, (int)kFontItalic, kFontBold | kFontItalic}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const int two_words = Width(dejavu_, greek + " " + russian, flags);
+    ASSERT_TRUE(Wrap(dejavu_, greek + " " + russian + " " + cafe, two_words, &out, flags));
+    EXPECT_EQ(greek + " " + russian + "\n" + cafe, out);
+    ASSERT_TRUE(Wrap(dejavu_, greek + " " + russian, Width(dejavu_, greek, flags), &out, flags));
+    EXPECT_EQ(greek + "\n" + russian, out);
+  }
 
   // Japanese has no spaces: lines break between characters, each line whole characters.
   const std::string jp = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0\xe3\x81\xa7\xe3\x81\x99";
@@ -342,6 +347,19 @@
   EXPECT_EQ(33, bold->GetTextWidth("a b", true, true));
   plain->Release();
   bold->Release();
+
+  // Wrapping counts the widening too: bold text breaks where its plain form still fits.
+  const int plain_width = Width(host_, "a b"), bold_width = Width(host_, "a b", kFontBold);
+  ASSERT_GT(bold_width, plain_width);
+  std::string out;
+  ASSERT_TRUE(Wrap(host_, "a b", plain_width, &out));
+  EXPECT_EQ("a b", out);
+  for (int width : {plain_width, bold_width - 1}) {
+    ASSERT_TRUE(Wrap(host_, "a b", width, &out, kFontBold));
+    EXPECT_EQ("a\nb", out) << "width " << width;
+  }
+  ASSERT_TRUE(Wrap(host_, "a b", bold_width, &out, kFontBold));
+  EXPECT_EQ("a b", out);
 }
 
 // Wrapping never ends the text with a break that holds nothing.
@@ -367,6 +385,43 @@
     ASSERT_TRUE(Wrap(host_, c.text, c.width, &out)) << c.text;
     EXPECT_EQ(c.want, out) << "\"" << c.text << "\" at " << c.width;
   }
+  // Bold text ends the same way at its own widths.
+  const int bold_ab = Width(host_, "ab", kFontBold);
+  std::string bold_out;
+  for (const char* text : {"ab ", "ab    "}) {
+    ASSERT_TRUE(Wrap(host_, text, bold_ab, &bold_out, kFontBold)) << text;
+    EXPECT_EQ("ab", bold_out) << "bold \"" << text << "\" at " << bold_ab;
+  }
+  ASSERT_TRUE(Wrap(host_, "aW", Width(host_, "a", kFontBold), &bold_out, kFontBold));
+  EXPECT_EQ("a\nW", bold_out);
+}
+
+// A style set by markup before the text wraps as the same style given as the base does.
+TEST_F(Utf8TextTest, MarkupStyleWrapsLikeTheSameBaseStyle) {
+  struct Case {
+    int base;
+    std::string tag;
+    int flags;  // in effect after the tag
+  };
+  const Case cases[] = {
+      {0, "\x01" "B\x01", kFontBold},
+      {0, "\x01" "BI\x01", kFontBold | kFontItalic},
+      {kFontBold, "\x01/B\x01", 0},
+      {kFontBold, "\x01/BI\x01", kFontItalic},
+  };
+  const std::string text = "caf\xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 10\xe2\x82\xac";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " flags " << c.flags);
+    const int full = Width(dejavu_, text, c.flags);
+    std::string want, out;
+    for (int width = 10; width < full; width += 15) {
+      ASSERT_TRUE(Wrap(dejavu_, text, width, &want, c.flags));
+      ASSERT_TRUE(Wrap(dejavu_, c.tag + text, width, &out, c.base));
+      EXPECT_EQ(c.tag + want, out) << "width " << width;
+    }
+    ASSERT_TRUE(Wrap(dejavu_, c.tag + text, full, &out, c.base));
+    EXPECT_EQ(c.tag + text, out);
+  }
 }
 
 // Widths saturate instead of wrapping round to negative values.
